The recipe tests check a number too large for int on one member only, the date column. If the version, the amount column, the first data row or an optional number were cut to 32 bits, an oversized value could pass as a valid index and the tests would stay green. Please cover numbers outside the int range for those members too: required members must fail with their usual text, and optional ones must fall back to their defaults without losing their neighbours. The largest int must still be accepted as a row or column index and survive writing and reading back, including through JSON text.

The table of broken members has one case about size: a date column of 4294967296, which must be refused with "recipe_invalid: date/amount required". The comment above the table explains it: 4294967296 is 2^32, and cutting it to 32 bits gives the valid column 0. That danger applies to any whole number in a recipe, yet the version cases use a null, and the dataStartRow cases use a null and 1.5. Those values have the wrong type, not the wrong size.

The header of ImportRecipe states the rule without naming a member: a whole number is a JSON integer within the 32-bit range. The fields themselves are int or std::optional<int>. So the expectation for the other members follows from the contract, and I do not have to guess a new one. The implementation probably uses one helper for all of them, but a test should not depend on that, because a single member read directly with a plain conversion to int is exactly the mistake to catch.

For the required members the important input is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, and 1 is a good version, a good amount column and a good first data row. Take a version of 4294967297: with a careless conversion the recipe would be accepted, and none of the present version cases would notice. With the new case the test demands "recipe_invalid: version", so that conversion fails the test at once.

A number that wraps to a good value does not show where the limit lies. I therefore add 2147483648 for the version, both required columns and dataStartRow. It is the first number past the largest int, so a check that allowed the unsigned 32-bit range by mistake would let it through. For the date column and dataStartRow I also take -2147483649, one below the smallest int, which would wrap to 2147483647 if it were cut.

The accepted side needs a case as well, because a limit that is one too low would satisfy every refusal. A dataStartRow of 2147483647 must be accepted, and so must a date of 2147483647 next to an amount of 2147483646. The version is different: 2147483647 is a proper integer but not a supported version, so it must give "recipe_version_unsupported", while 2147483648 gives "recipe_invalid: version". That pair shows the two version failures on either side of the limit.

The optional numbers need a test of their own, since the table only compares a failure text or plain success. An oversized store column must not make the recipe fail, so a table row with nullptr would pass even if the store had silently become column 0. I have to look at the recipe that comes out: headerRow must be -1, and store, category, memo and the entry type's column must be unset.

I run that test over 2147483648, -2147483649 and 4294967296. Cut to 32 bits they become -2147483648, 2147483647 and 0, all of which are ordinary int values that differ from the fallbacks. For 4294967296, a truncating reader would report header row 0 and store column 0, and the new expectations of -1 and std::nullopt would both fail.

The same recipe also carries good values beside the bad ones: the date and amount columns, the mode "signed" and one income value. Comparing the whole RecipeColumns and the whole RecipeEntryType shows that a dropped number does not take its neighbours with it. I choose the mode "signed" rather than "column" because a type column that is unset makes little sense together with the mode "column", and I do not want the test to settle that question by accident.

I build each input as JSON text, with QString::arg putting the number in every %1, and pass it through recipeJsonWith like the other cases. Assigning an int64 straight into the Json value would be shorter, but nlohmann's parser stores a non-negative integer as unsigned, whereas a signed C++ value is stored as signed. Recipes from outside probably arrive as text, so the parsed form is the one that matters here. The same test finishes with 2147483647 in headerRow, store and the entry type's column, which must all be kept.

That difference in storage also matters for the round trip. At present it hands the result of toJson directly to fromJson, so the numbers never pass through the parser. I add a second reading from the dumped and parsed text for every recipe in the loop. If the range check handled signed and unsigned storage differently, one of the two readings would give a different recipe.

The loop also gets a third recipe whose header row, first data row, five columns and entry type column sit at the top of the int range. The columns count down from the largest int instead of sharing one value, so two swapped members would still show up as a difference. The version stays at its supported value. I take the limit from std::numeric_limits there, which needs the <limits> header, and keep the decimal digits in the JSON literals, where a reader compares them with the text.

I leave one thing open on purpose. Whether a negative index inside the int range is acceptable to fromJson is not something the header says, so I do not pin it down; -2147483649 is safe to use because it lies outside the range altogether. The existing checks all stay, and the comment above the table grows to explain the new numbers, since 4294967297 and 2147483648 look arbitrary without it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quillet {
 namespace {
 
@@ -32,7 +34,9 @@
     // The checks run in the order error, version, sheet, columns, date and amount, dataStartRow;
     // cases that break several members show which one is reported. The first breaks three and
     // yields only the error text. 4294967296 is 2^32, which would become the valid column 0 if it
-    // were cut to 32 bits.
+    // were cut to 32 bits; 4294967297 would likewise become 1, which is a good version, amount
+    // column and first data row. 2147483647 is the largest int, 2147483648 the first number past
+    // it, and -2147483649 the first number below the smallest int.
     const Case cases[] = {
         {R"({"error": "not a ledger", "version": 9, "sheet": ""})", "recipe_unrecognized: not a ledger"},
         {R"({"error": {"why": 1}})", R"(recipe_unrecognized: {"why":1})"},
@@ -41,6 +45,9 @@
         {R"({"version": "1"})", "recipe_invalid: version"},
         {R"({"version": 1.0})", "recipe_invalid: version"},  // whole numbers are JSON integers
         {R"({"version": null})", "recipe_invalid: version"},
+        {R"({"version": 4294967297})", "recipe_invalid: version"},
+        {R"({"version": 2147483648})", "recipe_invalid: version"},
+        {R"({"version": 2147483647})", "recipe_version_unsupported"},  // an integer, but no known version
         {R"({"version": 0})", nullptr},
         {R"({"sheet": ""})", "recipe_invalid: sheet"},
         {R"({"sheet": 3, "columns": null})", "recipe_invalid: sheet"},
@@ -49,8 +56,17 @@
         {R"({"columns": {"date": 0, "amount": null}, "dataStartRow": null})", "recipe_invalid: date/amount required"},
         {R"({"columns": {"date": "0"}})", "recipe_invalid: date/amount required"},
         {R"({"columns": {"date": 4294967296}})", "recipe_invalid: date/amount required"},
+        {R"({"columns": {"date": 2147483648}})", "recipe_invalid: date/amount required"},
+        {R"({"columns": {"date": -2147483649}})", "recipe_invalid: date/amount required"},
+        {R"({"columns": {"amount": 4294967297}})", "recipe_invalid: date/amount required"},
+        {R"({"columns": {"amount": 2147483648}})", "recipe_invalid: date/amount required"},
+        {R"({"columns": {"date": 2147483647, "amount": 2147483646}})", nullptr},
         {R"({"dataStartRow": null})", "recipe_invalid: dataStartRow"},
         {R"({"dataStartRow": 1.5})", "recipe_invalid: dataStartRow"},
+        {R"({"dataStartRow": 4294967297})", "recipe_invalid: dataStartRow"},
+        {R"({"dataStartRow": 2147483648})", "recipe_invalid: dataStartRow"},
+        {R"({"dataStartRow": -2147483649})", "recipe_invalid: dataStartRow"},
+        {R"({"dataStartRow": 2147483647})", nullptr},
         {R"({"error": null, "headerRow": "x", "entryType": [1]})", nullptr},
     };
     for (const Case& c : cases) {
@@ -107,6 +123,35 @@
     }
 }
 
+TEST(ImportRecipeTest, OptionalNumbersOutsideIntFallBackToTheirDefaults) {
+    // Cut to 32 bits these would become -2147483648, 2147483647 and 0, none of which is a default,
+    // so a number that is cut instead of dropped shows in the comparisons.
+    for (const qint64 number : {2147483648LL, -2147483649LL, 4294967296LL}) {
+        SCOPED_TRACE(number);
+        // arg() puts the number in the place of every %1.
+        const QString patch = QString::fromUtf8(R"({
+            "headerRow": %1,
+            "columns": {"store": %1, "category": %1, "memo": %1},
+            "entryType": {"mode": "signed", "column": %1, "incomeValues": ["입금"]}})").arg(number);
+        const Result<ImportRecipe> result = ImportRecipe::fromJson(recipeJsonWith(patch.toUtf8().constData()));
+        ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
+        const ImportRecipe& recipe = result.value();
+        EXPECT_EQ(recipe.headerRow, -1);
+        // The good members beside the dropped ones are kept.
+        EXPECT_EQ(recipe.columns, (RecipeColumns{0, 1, std::nullopt, std::nullopt, std::nullopt}));
+        EXPECT_EQ(recipe.entryType,
+                  (RecipeEntryType{RecipeEntryTypeMode::signedAmount, std::nullopt, {"입금"}, {}}));
+    }
+
+    // The largest int itself is still a number like any other.
+    const Result<ImportRecipe> largest = ImportRecipe::fromJson(recipeJsonWith(R"({
+        "headerRow": 2147483647, "columns": {"store": 2147483647}, "entryType": {"column": 2147483647}})"));
+    ASSERT_TRUE(largest.isSuccess()) << largest.message().toStdString();
+    EXPECT_EQ(largest.value().headerRow, 2147483647);
+    EXPECT_EQ(largest.value().columns.store, 2147483647);
+    EXPECT_EQ(largest.value().entryType.column, 2147483647);
+}
+
 TEST(ImportRecipeTest, ToJsonWritesExactlyItsMembersAndReadsBackEqual) {
     ImportRecipe full;
     full.version = 1;
@@ -125,12 +170,25 @@
     sparse.entryType = {};
     sparse.categoryMap.clear();
 
+    // Indexes at the top of the int range, all columns different so that swapped ones would show.
+    constexpr int largest = std::numeric_limits<int>::max();
+    ImportRecipe widest = full;
+    widest.headerRow = largest - 1;
+    widest.dataStartRow = largest;
+    widest.columns = {largest, largest - 1, largest - 2, largest - 3, largest - 4};
+    widest.entryType.column = largest - 5;
+
     // The round trip alone would miss a key misspelt the same way in writing and reading, which is
     // why the literal comparison follows.
-    for (const ImportRecipe& recipe : {full, sparse}) {
+    for (const ImportRecipe& recipe : {full, sparse, widest}) {
         const Result<ImportRecipe> back = ImportRecipe::fromJson(recipe.toJson());
         ASSERT_TRUE(back.isSuccess()) << back.message().toStdString();
         EXPECT_EQ(back.value(), recipe);
+        // The parser stores non-negative integers as unsigned, unlike an int put into a Json, so
+        // the way through text is checked as well.
+        const Result<ImportRecipe> reread = ImportRecipe::fromJson(Json::parse(recipe.toJson().dump()));
+        ASSERT_TRUE(reread.isSuccess()) << reread.message().toStdString();
+        EXPECT_EQ(reread.value(), recipe);
     }
     EXPECT_EQ(sparse.toJson(), Json::parse(R"({
         "version": 1, "sheet": "거래내역", "headerRow": -1, "dataStartRow": 3,
